The resource cache stores every loaded asset as a plain `Asset` and relies on an unchecked cast to give it back as a `TextAsset` or `SettingsAsset`. The cast is only right while each load passes the matching `Kind` both when it looks up and when it stores, and a mismatch would compile and give undefined behaviour. Have the compiler guarantee the type of a cached asset instead. Loading one name as text and as settings must still give two separate assets, and unloading and `ResetForTests` must still reach the loaded assets of both types, text first on reset.

The cache today is one `std::map` from `CacheKey`, a pair of `Kind` and name, to `std::shared_ptr<Asset>`. The concrete type of an asset is lost when it is stored, and `Cached<T>` restores it with `std::static_pointer_cast<T>`. The comment above the cast admits that it is unchecked and depends on each `Load` storing only its own asset type under its `Kind`.

That makes the same fact appear twice at every lookup. `Cached<TextAsset>(Kind::Text, name)` names the type as a template argument and again as an enumerator, and nothing ties the two together. The store further down repeats the enumerator a second time. If the text load stored under `Kind::Settings` by mistake, the code would compile, and a later settings load of that name would receive a `TextAsset` treated as a `SettingsAsset`.

The enumerator exists only to keep text and settings apart in a map that cannot express the difference itself. A map per asset type expresses it directly: `Cache<T>()` returns a function-local static `std::map<std::string, std::shared_ptr<T>>`. `Kind`, `CacheKey` and the cast then have no purpose. `Cached<T>` takes just the name and returns `found->second`, which already has the right type. Storing a `TextAsset` in `Cache<SettingsAsset>()` becomes a compile error.

I considered `std::dynamic_pointer_cast`, which is a smaller change. It would turn a mismatch into a null pointer at run time, so the load would treat the entry as absent and probably go on to read the file again. That hides the mistake rather than preventing it, and the duplicated enumerator would remain. A `std::variant` of the two pointer types as the map's value has a similar drawback, because the key would still carry a kind that must agree with the alternative held.

Splitting the map has one cost: `DestroyNow` and `ResetForTests` work on all loaded assets, so both must now visit two maps. If each function listed the maps itself, a later asset type could easily be added to one function and forgotten in the other. I therefore want a small helper, `ForEachCache`, that passes each cache to a callable, and both functions go through it. The list of asset types then stands in one place.

In `DestroyNow` the hand-written iterator loop becomes `std::erase_if` with a predicate that compares `entry.second.get()` with `this`. That function needs C++20, which the program already uses, since the resources header returns a `std::span`. A `TextAsset*` or `SettingsAsset*` converts implicitly to `Asset*`, so one generic lambda serves both maps. The existing warning about lifetime still matters: erasing an entry may free the object while the remaining entries, and possibly the second map, are still to be examined. The predicate uses only the captured pointer value and reads no member, just as the present loop keeps comparing against `this` after an erase. I keep that warning and place it before the first visit.

`ResetForTests` must still move a map out before destroying its assets, because destroying an asset edits the cache. It does this once per map, and the local map keeps its assets alive during the loop. `Kind::Text` sorts before `Kind::Settings` today, so text assets are destroyed first, in name order, followed by settings. Visiting `Cache<TextAsset>()` first preserves that order. One internal difference is that the settings map is still filled while the text assets are being destroyed. That is harmless here, because `DestroyNow` only looks for its own pointer and finds no match among the settings.

Take the name "SDK/Settings", loaded once as text and once as settings, with a suitable JSON file present. At present the single map holds two entries, with the keys `{Kind::Text, "SDK/Settings"}` and `{Kind::Settings, "SDK/Settings"}`. Afterwards each of the two maps holds one entry under "SDK/Settings". In both cases the caller gets two distinct objects, and repeating either load returns the same object as before. Unloading the text asset removes one entry and leaves the settings asset cached, both now and afterwards.

For callers nothing changes. `Load` and `UnloadAsset` keep their signatures, and the promise in the header still holds: the same name gives the same object until it is destroyed. `CheckName` still runs before the cache lookup, and both loads still store an asset only after it has been built, so failed loads remain uncached.

A test should pin the behaviour that the split could break. It should load one name as both types, unload the text asset, and check that the settings asset is still alive and is returned again by the next settings load, while the next text load gives a new object. A second case should hold one asset of each type across `ResetForTests` and check that neither is alive afterwards, which would expose a map that the reset misses. The type guarantee itself needs no run-time test, because the compiler enforces it.

@@ -31,15 +31,20 @@
 
 namespace fs = std::filesystem;
 
-// Part of the cache key, so one name loaded both as text and as settings gives two separate
-// assets.
-enum class Kind { Text, Settings };
-
-using CacheKey = std::pair<Kind, std::string>;
-
-std::map<CacheKey, std::shared_ptr<Asset>>& Cache() {
-    static std::map<CacheKey, std::shared_ptr<Asset>> cache;
+// The loaded assets of type T by name. Each asset type has a cache of its own, so one name loaded
+// both as text and as settings gives two separate assets.
+template <typename T>
+std::map<std::string, std::shared_ptr<T>>& Cache() {
+    static std::map<std::string, std::shared_ptr<T>> cache;
     return cache;
+}
+
+// Calls `visit` with the cache of each asset type, text assets first. Work that concerns every
+// loaded asset goes through here, so a new asset type has to be added to this one list.
+template <typename Visit>
+void ForEachCache(Visit visit) {
+    visit(Cache<TextAsset>());
+    visit(Cache<SettingsAsset>());
 }
 
 // Asset names are plain relative paths; anything that could climb out of the folder, or that
@@ -115,13 +120,11 @@
 }
 
 template <typename T>
-std::shared_ptr<T> Cached(Kind kind, std::string_view name) {
-    auto& cache = Cache();
-    auto found = cache.find({kind, std::string(name)});
+std::shared_ptr<T> Cached(std::string_view name) {
+    auto& cache = Cache<T>();
+    auto found = cache.find(std::string(name));
     if (found == cache.end()) return nullptr;
-    // The cast is unchecked and relies on each Load storing only its own asset type under its
-    // Kind.
-    return std::static_pointer_cast<T>(found->second);
+    return found->second;
 }
 
 }  // namespace
@@ -135,7 +138,7 @@
 template <>
 std::shared_ptr<TextAsset> Resources::Load<TextAsset>(std::string_view name) {
     if (!CheckName(name)) return nullptr;
-    if (auto cached = Cached<TextAsset>(Kind::Text, name)) return cached;
+    if (auto cached = Cached<TextAsset>(name)) return cached;
     static constexpr std::array<std::string_view, 4> kExtensions = {".txt", ".json", ".xml", ".bytes"};
     for (std::string_view extension : kExtensions) {
         Located located = Locate(name, extension);
@@ -145,7 +148,7 @@
         std::optional<std::string> contents = ReadFile(located.path, name);
         if (!contents) return nullptr;
         auto asset = std::make_shared<TextAsset>(std::string(name), std::move(*contents));
-        Cache()[{Kind::Text, std::string(name)}] = asset;
+        Cache<TextAsset>()[std::string(name)] = asset;
         return asset;
     }
     return nullptr;
@@ -154,7 +157,7 @@
 template <>
 std::shared_ptr<SettingsAsset> Resources::Load<SettingsAsset>(std::string_view name) {
     if (!CheckName(name)) return nullptr;
-    if (auto cached = Cached<SettingsAsset>(Kind::Settings, name)) return cached;
+    if (auto cached = Cached<SettingsAsset>(name)) return cached;
     Located located = Locate(name, ".json");
     if (located.lookup != Lookup::Found) return nullptr;
     std::optional<std::string> contents = ReadFile(located.path, name);
@@ -169,33 +172,30 @@
         return nullptr;
     }
     auto asset = std::make_shared<SettingsAsset>(std::string(name), std::move(*data));
-    Cache()[{Kind::Settings, std::string(name)}] = asset;
+    Cache<SettingsAsset>()[std::string(name)] = asset;
     return asset;
 }
 
 void Asset::DestroyNow() {
     if (!IsAlive()) return;
     life()->alive = false;
-    auto& cache = Cache();
-    for (auto entry = cache.begin(); entry != cache.end();) {
-        if (entry->second.get() == this) {
-            // Erasing may drop the last reference and free this object, so no member may be
-            // touched from here on.
-            entry = cache.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
+    // Erasing may drop the last reference and free this object, so no member may be touched from
+    // here on; the comparison uses only the pointer itself.
+    ForEachCache([this](auto& cache) {
+        std::erase_if(cache, [this](const auto& entry) { return entry.second.get() == this; });
+    });
 }
 
 void Resources::UnloadAsset(Asset& asset) { Object::Destroy(&asset); }
 
 void Resources::ResetForTests() {
-    // Take the cache out first: destroying an asset edits the cache.
-    auto assets = std::exchange(Cache(), {});
-    // The local map still owns each asset during the loop, so Destroy is given a pointer that is
-    // still valid.
-    for (auto& [key, asset] : assets) Object::Destroy(asset.get());
+    ForEachCache([](auto& cache) {
+        // Take the cache out first: destroying an asset edits the cache.
+        auto assets = std::exchange(cache, {});
+        // The local map still owns each asset during the loop, so Destroy is given a pointer that
+        // is still valid.
+        for (auto& [name, asset] : assets) Object::Destroy(asset.get());
+    });
 }
 
 }  // namespace Engine
